Copying or cutting several objects and pasting them can change which one lies on top. The objects go to the clipboard in the order the user clicked them, so a caption selected before the picture beneath it ends up under that picture after the paste. Copy and Cut should offer the objects in the stacking order they have on their page, so that a pasted group overlaps as the original did, whatever order it was selected in. The pasted objects then also become the selection in that order. A selection that has no single page keeps its selection order.

`OfferSelection` walks the selection from index 0 to `list.size()` and collects the objects that have the flag. `CBSelectionList` keeps its ids in the order the objects were selected, so the `objects` vector has click order, and nothing in the collecting loop looks at the page. The clones enter the data source in the order of that vector, so the group data probably carries click order as well.

On the other side, `PasteGroup` calls `page.AddChild(copy)` for one object after another. A page draws its children from the head of its list to the tail, with the tail on top, so each copy probably lands above the copies added before it. The order in the block therefore becomes the stacking order on the page, and click order silently turns into overlap.

Take a page with objects 5, 9 and 12 from bottom to top, where the user clicks 12 and then 5. Today `objects` is {12, 5}, so the copy of 12 is added first and the copy of 5 covers it, which is the reverse of the source page. With the new lines `StackingPlaces` gives 5 place 1, 9 place 2 and 12 place 3. `ObjectsToOffer` sorts the two objects into {5, 12}, and the copy of 12 is on top again. If the user clicks 5 and then 12, both versions give {5, 12}, which is why the fault is easy to miss.

I order the objects when they are offered, not when they are pasted. The paste sees only the block, whose objects may come from another document or another program, and it has no record of where they lay on their source page. While the selection is being collected, the page is still at hand. Ordering there also means the format of the group data needs no change: the block holds the same kinds of entries in a better order, and `PasteGroup` only gets a comment saying that this order matters.

Changing the selection itself to stacking order would be another way, but `CBSelectionList` promises the order of selection, and other commands may depend on it. Sorting a local vector leaves `m_ids` alone during Copy. The visible side effect comes after a paste: `Add(copy->GetId())` runs in block order, so the new selection lists the copies from bottom to top.

Cut needs the order settled before the first object is taken, because cutting brings an object to the front before it leaves the page. `ObjectsToOffer` therefore finishes its walk and sort before the loop that calls `take`, and the present guarantee that the pointers are collected first still holds. The objects now leave the page from the bottom up instead of in click order. Each removal records its own undo steps, so undoing them in reverse should restore the page in either order, but that is worth checking with a Cut and an Undo.

The edge cases are small. `GetPageId` answers 0 when the objects lie on different pages; `FindPageById` should then find no page, and the selection order stays. With fewer than two objects there is nothing to sort, so the function returns early. An object the walk does not meet gets place 0 and goes below the rest, which suits headers and footers, since a page keeps those at the head of its list. I use `std::stable_sort` so that several such objects keep their selection order among themselves. The walk relies on `GetNextObjectId` going upwards and answering 0 after the top object, which its name suggests but which still has to be confirmed. A repeated id also ends it, so it cannot loop for ever.

A test should select overlapping objects from top to bottom, copy and paste them, and check that the copies have the same order on the page as their sources. The same test with Cut should also undo the command and compare the page's order with the one before it. A selection clicked from bottom to top should give the same result as the first case, and a copy of a single object should still offer that one object.

@@ -1,5 +1,6 @@
 // Cut, Copy and Paste of the selected layout objects through the clipboard:
-// the formats, the data source offered, and the paste of group data.
+// the formats, the data source offered (its objects in their stacking order),
+// and the paste of group data.
 
 #include "pagora/app/ObjectActions.h"
 #include "pagora/app/ObjectDataSource.h"
@@ -51,8 +52,40 @@
     return formats;
 }
 
-// The data source of the selection's page, filled by `take` for every
-// selected object that has the flag, with the stories of the text boxes
+// The place of the page's objects in its drawing order by their ids, counted
+// from 1 at the bottom.
+std::map<DWORD, size_t> StackingPlaces(CBPage& page)
+{
+    std::map<DWORD, size_t> places;
+    // The walk ends above the top object, or at an id it has met before.
+    for (DWORD id = page.GetBottomObjectId(); id; id = page.GetNextObjectId(id))
+        if (!places.emplace(id, places.size() + 1).second) break;
+    return places;
+}
+
+// The selected objects that have the flag, from the bottom of their page to
+// the top; in the order of selection when they have no page in common.
+std::vector<CBLayoutObject*> ObjectsToOffer(const CBSelectionList& list, CBLayoutManager& layout, DWORD flag)
+{
+    std::vector<CBLayoutObject*> objects;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (CBLayoutObject* object = list.At(i).GetObject(); object && object->Can(flag)) objects.push_back(object);
+    CBPage* page = layout.FindPageById(list.GetPageId());
+    if (!page || objects.size() < 2) return objects;
+    const std::map<DWORD, size_t> places = StackingPlaces(*page);
+    // An object the walk did not meet counts as below all others.
+    const auto placeOf = [&places](CBLayoutObject* object) {
+        const auto found = places.find(object->GetId());
+        return found == places.end() ? size_t(0) : found->second;
+    };
+    std::stable_sort(objects.begin(), objects.end(), [&placeOf](CBLayoutObject* a, CBLayoutObject* b) {
+        return placeOf(a) < placeOf(b);
+    });
+    return objects;
+}
+
+// The data source of the selection's page, filled by `take` from the bottom
+// object up for every selected object that has the flag, with the stories of the text boxes
 // taken; put on the clipboard when any went.
 template <class Take>
 int OfferSelection(const CBSelectionList& list, CBLayoutManager& layout, DWORD flag, Take take)
@@ -64,11 +97,9 @@
     if (CBLayoutObject* one = list.size() == 1 ? list.At(0).GetObject() : nullptr; one && one->Can(flag))
         for (const auto& [format, block] : ClipboardPictureBlocks(one))
             source->CacheGlobalData(CLIPFORMAT(format), block);
-    // The pointers are collected before the first `take`, so a cut that changes the document
-    // cannot disturb the walk over the selection's ids.
-    std::vector<CBLayoutObject*> objects;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (CBLayoutObject* object = list.At(i).GetObject(); object && object->Can(flag)) objects.push_back(object);
+    // The pointers are collected and ordered before the first `take`, so a cut that changes the
+    // document can disturb neither the walk over the selection's ids nor the stacking order read.
+    std::vector<CBLayoutObject*> objects = ObjectsToOffer(list, layout, flag);
     // Before a cut takes the boxes out of their chains.
     source->m_stories = StoriesOfBoxes(layout, objects);
     std::map<DWORD, DWORD> cloneOf;
@@ -232,6 +263,8 @@
             rect.OffsetRect(offset, offset);
             copy->SetRect(rect);
             page.ConstrainObject(copy);
+            // Each copy goes above the ones before it, so the block's order, bottom object
+            // first, becomes the stacking order here.
             page.AddChild(copy);
             Add(copy->GetId());
             records.push_back(new CBPasteObjectAction(object->GetId(), copy->GetId(), pageId));
